When a reward comes from a world object outside the main camera's view, its screen point lies off the screen, so icons starting there burst out unseen. Such objects should give the nearest point on the screen's edge instead; objects in view and interface elements keep their exact points.

For an object without a canvas, ScreenPointOf takes whatever Camera::WorldToScreenPoint returns and only sets z to zero. That conversion is not limited to the visible area, so an object the player has scrolled away from gives a point outside the screen. The gem effect takes its origin from this function, so its icons would start out of sight and appear only once the pull brings them in.

I want to limit the point where the camera converts it, because that is where the picture's size is known: PixelWidth and PixelHeight are in the same bottom-left pixel space as the converted point. Clamping x and y separately keeps the height of an object that is off to one side, so the icons come out of the edge level with it. Following the line from the screen's centre to the object would change that height. I also decide against an inset margin, because it would shift objects that are in view but close to an edge. The cost is that a clamped icon has its pivot right on the border, so part of its picture may still be cut off at the start.

Take the default 1280 by 720 picture, an orthographicSize of 5 and a camera at the origin, which gives 72 pixels per world unit. An object at (20, 1) converts to (2080, 432) today, 800 pixels beyond the right edge; with the clamp it gives (1280, 432). An object at (2, 1) gives (784, 432) both before and after.

The interface branch returns before any of this and should stay exact, since an element may be placed off the screen on purpose. The zero result without a camera also stays. A landing pad that is a world object gets the same limit, so icons would land at the edge. A test should pin down one object beyond a side, one beyond a corner, one in view with its point unchanged, and an off-screen interface element that is not clamped.

@@ -28,6 +28,15 @@
 constexpr float BURST_REACH = 0.5f;
 /// Below the effects' own sounds: many icons land in a row.
 constexpr int32_t LANDING_PRIORITY = 200;
+
+/// The point of the camera's picture nearest to the screen point `point`, at depth
+/// zero; a point inside the picture keeps its x and y. Each axis is limited on its
+/// own, so an object off to one side keeps its height.
+engine::Vec3 KeepInPicture(const engine::Camera& camera, engine::Vec3 point) {
+    const float right = static_cast<float>(camera.PixelWidth());
+    const float top = static_cast<float>(camera.PixelHeight());
+    return {std::clamp(point.x, 0.0f, right), std::clamp(point.y, 0.0f, top), 0};
+}
 
 } // namespace
 
@@ -97,8 +106,9 @@
         return engine::Vec3(rect->LocalToScreenPoint({0, 0}));
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return {};
-    const engine::Vec3 point = camera->WorldToScreenPoint(object.GetTransform().Position());
-    return {point.x, point.y, 0};
+    // The player may have scrolled away from a world object: its icons then come
+    // from the edge of the screen nearest to it instead of flying unseen.
+    return KeepInPicture(*camera, camera->WorldToScreenPoint(object.GetTransform().Position()));
 }
 
 engine::Vec2 RewardIcon::RandomDirection() {
